The chunk tests run their packed font blocks through LoadSpriteFont and, for damaged lists, the shared chunk walk, but never through LoadSpriteFontChecked. If the checked load accepted a damaged list, gave the wrong reason or miscounted the chunks, these tests would still pass. We want them to show that it takes the sound blocks and gives the same kerning and metrics as the sized load, and that it refuses the damaged ones with the matching fault. They should also cover code-point chunks, and lists that the walk finds sound but the checked load must refuse.

The chunk tests build blocks in memory and push them through the sized load, which keeps whatever it can read. The damage table goes one step further and also runs WalkChunks over each block, comparing the fault and the offset at which the walk ends. So two readers of the chunk list are held against each other there, and the third, LoadSpriteFontChecked, takes no part in these cases.

That third reader matters because its contract is the opposite of the sized load's. LoadSpriteFontChecked either loads a sound font exactly as LoadSpriteFont would, or it refuses the block, returns 0 and names the first fault in a SpriteFontLoadReport. The blocks in these tests are the right material for it, since each one is either a sound list or a list with one known kind of damage.

For the sound blocks I want one shared check rather than the same assertions copied into each test. It takes the block and the expected numbers of chunks and kerning pairs, plus whether a metrics chunk is present. It asserts that the checked load accepts the block and that the report carries those counts. Then it loads the block again through Load and compares kerning and metrics between the two fonts. Every block given to it has two byte glyph records, so that count is fixed inside the helper.

I compare the two fonts with each other instead of repeating the literal expectations, because the existing tests of the sized load already pin it to literal values. Agreement with the sized load therefore carries those values over to the checked load. The expected report counts, on the other hand, are stated by each test, because the sized load has no report to compare them with.

Take the first test's block, with a metrics chunk and a kerning chunk of the pairs ('A','V',-7) and ('V','A',3). Today the test only asks the font that Load returns, and it sees -7 and 3. With the change the same block must also come back from the checked load with a non-zero handle, two glyph records, two chunks, two pairs and the metrics flag set, and its font must answer the same two amounts.

The block with the unknown ZZZZ tag is the more interesting sound case. Its report should count three chunks, because an unknown tag is still a whole, sound chunk, while only one kerning pair is there. A checked load that treated an unknown tag as damage would be caught here. The font without any chunk gives the other end, with zero chunks, zero pairs and no metrics.

For the decorations table, each payload goes through the helper with one chunk and no pairs. That includes the 8-byte chunk and the one with an extra field after its strikethrough. The helper compares the underline and strikethrough positions and thicknesses as floats with exact equality. That is reasonable because both fonts are computed from identical bytes, presumably by the same arithmetic.

For the damage table I add one column, the SpriteFontLoadFault that the checked load should report. I considered deriving it from the existing Fault column by casting between the enums, but the two enums hold different entries in different positions, so their numbers do not line up. A written column also reads better: each case states the walk's fault and the load's fault side by side.

Consider the case called "header cut short", where a one-pair kerning chunk is followed by the three bytes 'M', 'E', 'T'. Today the test expects the pair amount -7 to survive in the sized load and the walk to report ChunkCutShort at the end of the first chunk. With the change the checked load must also return 0 for it, with LoadFaultChunkCutShort, two glyph records, one chunk and one kerning pair in the report, and no metrics.

I am deliberate about the report's offset. The header describes it as the byte where the fault starts, but it does not promise that this is always the damaged chunk's tag rather than a byte further inside, such as a bad pair. So I pin the offset to the range from the end of the first chunk up to, but not including, the end of the block. That proves it points into the damaged part without asserting a detail that the contract leaves open.

Some lists are sound for the walk and still have to be refused, and the damage table cannot hold them because it expects a walk fault. One has a page chunk whose image is three bytes that are no PNG; the other is a font with metrics but no glyph record at all. For both I expect the walk to reach the block's end with Fault::None and the sized load to keep the later kerning or the metrics. The checked load should answer LoadFaultPageNotPng and LoadFaultNoGlyphRecord respectively.

Code-point chunks need a sound case as well, since the damage table only has broken ones. A block with two GLYF records, one further page, one pair of code points and a metrics chunk should report four chunks and two pages, because the atlas counts as a page. Both fonts should then answer -4 for the pair U+4E00, U+4E01. Beside it, a font whose only glyph is a code-point record must be accepted, which marks the boundary with the refusal for having no glyph.

A refusal must also leave no trace. With a RecordingPlatform installed, a list with a cut-short header should leave the platform's log empty, because the structure is checked before any image is decoded. I also ask for a table slot in that call and compare what the slot names before and after. Comparing with the earlier value, rather than loading a font there first, means the test never occupies a slot that another test may expect to be empty. The same list without the stray bytes then loads and does reach the platform, so the empty log cannot pass merely because the recording is broken.

The test of the unsized load gains one call to the shared check. Its comment says that the same block would give kerning and metrics to a sized load, and so far nothing in the test verifies that. The opening comment of the tests and the comment about checking each damaged block twice have to mention the checked load too. All the existing expectations stay as they are, and the engine itself needs no change.

@@ -1,5 +1,7 @@
 // The chunks after the terminator: kerning pairs and font metrics, what the
-// sized load keeps of a damaged list, and that the unsized load ignores them.
+// sized load keeps of a damaged list, that the checked load takes the sound
+// lists alike and refuses the damaged ones, and that the unsized load ignores
+// them.
 #include <gtest/gtest.h>
 
 #include "packed_font_builder.h"
@@ -27,11 +29,46 @@
         EXPECT_TRUE(GetSpriteFontMetrics(id, &m));
         return m;
     }
+    // The same block through the checked load, which takes a sound font whole or nothing at all.
+    static FontId LoadChecked(const std::vector<unsigned char>& block, SpriteFontLoadReport* report) {
+        return LoadSpriteFontChecked(AutoId, block.data(), block.size(), report);
+    }
+    // For a sound block of two byte glyphs: the checked load takes it, its report counts what the
+    // chunks hold, and its font answers kerning and metrics as the sized load's font does.
+    static void ExpectCheckedLoadAgrees(const std::vector<unsigned char>& block, std::uint32_t chunks,
+                                        std::uint32_t kerningPairs, bool metrics) {
+        SpriteFontLoadReport report;
+        const FontId checked = LoadChecked(block, &report);
+        ASSERT_NE(checked, 0u) << report.message;
+        EXPECT_EQ(report.fault, LoadFaultNone);
+        EXPECT_EQ((std::array{report.glyphRecords, report.chunks, report.kerningPairs}),
+                  (std::array{2u, chunks, kerningPairs}));
+        EXPECT_EQ(report.metrics, metrics);
+        const FontId sized = Load(block);
+        for (const unsigned char first : {'A', 'V'}) {
+            for (const unsigned char second : {'A', 'V'}) {
+                EXPECT_EQ(GetSpriteFontSlotKerning(checked, first, second),
+                          GetSpriteFontSlotKerning(sized, first, second));
+            }
+        }
+        const SpriteFontMetrics got = MetricsOf(checked);
+        const SpriteFontMetrics want = MetricsOf(sized);
+        EXPECT_EQ(got.hasMetrics, want.hasMetrics);
+        EXPECT_EQ((std::array{got.lineHeight, got.baseline, got.codePage, got.fieldKind, got.fieldRange, got.kerningPairs}),
+                  (std::array{want.lineHeight, want.baseline, want.codePage, want.fieldKind, want.fieldRange,
+                              want.kerningPairs}));
+        EXPECT_EQ((std::array{got.emSize, got.underlinePosition, got.underlineThickness, got.strikePosition,
+                              got.strikeThickness}),
+                  (std::array{want.emSize, want.underlinePosition, want.underlineThickness, want.strikePosition,
+                              want.strikeThickness}));
+    }
 };
 
 TEST_F(Chunks, KerningAndMetricsReachTheFont) {
-    const FontId id =
-        Load(Base().Metrics(50, 38, 1251, 2, 4, 24 * 64 + 32).Kerning({{'A', 'V', -7}, {'V', 'A', 3}}).Build());
+    const auto block =
+        Base().Metrics(50, 38, 1251, 2, 4, 24 * 64 + 32).Kerning({{'A', 'V', -7}, {'V', 'A', 3}}).Build();
+    ExpectCheckedLoadAgrees(block, 2, 2, true);
+    const FontId id = Load(block);
     EXPECT_EQ(GetSpriteFontSlotKerning(id, 'A', 'V'), -7);
     EXPECT_EQ(GetSpriteFontSlotKerning(id, 'V', 'A'), 3);
     EXPECT_EQ(GetSpriteFontSlotKerning(id, 'A', 'A'), 0);
@@ -49,7 +86,9 @@
 // With no metrics chunk, codePage stays 0, and the line height is the larger of the records' own
 // heights, 44 and 61.
 TEST_F(Chunks, WithoutMetricsTheTallestRecordGivesTheLineHeight) {
-    const FontId id = Load(PackedFontBuilder().Add({CellGlyph('A', -2, 20, 44), CellGlyph('B', -2, 20, 61)}).Build());
+    const auto block = PackedFontBuilder().Add({CellGlyph('A', -2, 20, 44), CellGlyph('B', -2, 20, 61)}).Build();
+    ExpectCheckedLoadAgrees(block, 0, 0, false);
+    const FontId id = Load(block);
     const SpriteFontMetrics m = MetricsOf(id);
     EXPECT_FALSE(m.hasMetrics);
     EXPECT_EQ(m.lineHeight, 61);
@@ -60,11 +99,13 @@
 // The unknown "ZZZZ" chunk is stepped over by its length, and the chunks after it are still read;
 // the 8-byte metrics chunk leaves the em size and field kind at 0.
 TEST_F(Chunks, UnknownTagsAreSkippedAndAnEightByteMetricsChunkIsEnough) {
-    const FontId id = Load(Base()
-                               .Chunk("ZZZZ", {1, 2, 3})
-                               .Chunk("METR", {40, 0, 30, 0, 0xE4, 0x04, 0, 0})  // 40, 30, 1252
-                               .Kerning({{'A', 'V', -2}})
-                               .Build());
+    const auto block = Base()
+                           .Chunk("ZZZZ", {1, 2, 3})
+                           .Chunk("METR", {40, 0, 30, 0, 0xE4, 0x04, 0, 0})  // 40, 30, 1252
+                           .Kerning({{'A', 'V', -2}})
+                           .Build();
+    ExpectCheckedLoadAgrees(block, 3, 1, true);  // the unknown chunk is counted: it is whole
+    const FontId id = Load(block);
     const SpriteFontMetrics m = MetricsOf(id);
     EXPECT_EQ((std::array{m.lineHeight, m.baseline, m.codePage, m.fieldKind}), (std::array{40, 30, 1252, 0}));
     EXPECT_EQ(m.emSize, 0.0f);  // not stated
@@ -99,7 +140,9 @@
     // fields an 8-byte chunk gives.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SpriteFontMetrics m = MetricsOf(Load(Base().Chunk("METR", c.payload).Build()));
+        const auto block = Base().Chunk("METR", c.payload).Build();
+        ExpectCheckedLoadAgrees(block, 1, 0, true);
+        const SpriteFontMetrics m = MetricsOf(Load(block));
         EXPECT_EQ((std::array{m.underlinePosition, m.underlineThickness, m.strikePosition, m.strikeThickness}), c.want);
         EXPECT_EQ(m.codePage, 1252);
     }
@@ -119,42 +162,43 @@
         const char* name;
         std::vector<unsigned char> block;
         sprite_font_format::Fault fault;
+        SpriteFontLoadFault refusal;  // the same damage as the checked load reports it
     };
     // Every block starts with a whole one-pair kerning chunk ('A','V',-7), so the walk should
     // always stop at the same place, right after it, whatever the damage is.
     const Case cases[] = {
         {"length past the end", Base().Kerning({{'A', 'V', -7}}).ChunkWithLength("METR", 1000, {1, 2}).Build(),
-         sprite_font_format::Fault::ChunkPastEnd},
+         sprite_font_format::Fault::ChunkPastEnd, LoadFaultChunkPastEnd},
         {"absurd count", Base().Kerning({{'A', 'V', -7}}).Chunk("KERN", absurdCount).Build(),
-         sprite_font_format::Fault::KerningCountAbsurd},
+         sprite_font_format::Fault::KerningCountAbsurd, LoadFaultKerningCountAbsurd},
         {"pair naming code 0", Base().Kerning({{'A', 'V', -7}}).Kerning({{'V', 'A', 5}, {0, 'A', 1}}).Build(),
-         sprite_font_format::Fault::KerningCodeZero},
+         sprite_font_format::Fault::KerningCodeZero, LoadFaultKerningCodeZero},
         {"header cut short", Base().Kerning({{'A', 'V', -7}}).Trailing({'M', 'E', 'T'}).Build(),
-         sprite_font_format::Fault::ChunkCutShort},
+         sprite_font_format::Fault::ChunkCutShort, LoadFaultChunkCutShort},
         {"metrics too short", Base().Kerning({{'A', 'V', -7}}).Chunk("METR", {1, 2, 3}).Build(),
-         sprite_font_format::Fault::MetricsTooShort},
+         sprite_font_format::Fault::MetricsTooShort, LoadFaultMetricsTooShort},
         // Chunks of fonts of code points; the metrics after them are not read either.
         {"glyph count not matching",
          Base().Kerning({{'A', 'V', -7}}).Chunk("GLYF", twoCountedOneGiven).Metrics(50, 38, 1252).Build(),
-         sprite_font_format::Fault::GlyphCountAbsurd},
+         sprite_font_format::Fault::GlyphCountAbsurd, LoadFaultGlyphCountAbsurd},
         {"glyph chunk too short", Base().Kerning({{'A', 'V', -7}}).Chunk("GLYF", {1, 0}).Metrics(50, 38, 1252).Build(),
-         sprite_font_format::Fault::GlyphCountAbsurd},
+         sprite_font_format::Fault::GlyphCountAbsurd, LoadFaultGlyphCountAbsurd},
         {"absurd pair count of code points",
          Base().Kerning({{'A', 'V', -7}}).Chunk("KERU", {0xFF, 0xFF, 0xFF, 0xFF, 'A', 0, 0, 0}).Metrics(50, 38, 1252)
              .Build(),
-         sprite_font_format::Fault::UnicodeKerningCountAbsurd},
+         sprite_font_format::Fault::UnicodeKerningCountAbsurd, LoadFaultUnicodeKerningCountAbsurd},
         {"page 0", Base().Kerning({{'A', 'V', -7}}).Chunk("PAGE", {0, 0, 0x89, 'P'}).Metrics(50, 38, 1252).Build(),
-         sprite_font_format::Fault::PageIndexBad},
+         sprite_font_format::Fault::PageIndexBad, LoadFaultPageIndexBad},
         {"page 256", Base().Kerning({{'A', 'V', -7}}).Chunk("PAGE", {0, 1, 0x89, 'P'}).Metrics(50, 38, 1252).Build(),
-         sprite_font_format::Fault::PageIndexBad},
+         sprite_font_format::Fault::PageIndexBad, LoadFaultPageIndexBad},
         {"page chunk of one byte", Base().Kerning({{'A', 'V', -7}}).Chunk("PAGE", {1}).Metrics(50, 38, 1252).Build(),
-         sprite_font_format::Fault::PageIndexBad},
+         sprite_font_format::Fault::PageIndexBad, LoadFaultPageIndexBad},
         {"missing glyph of 16 bytes",
          Base().Kerning({{'A', 'V', -7}}).Chunk("MISS", std::vector<unsigned char>(16, 1)).Metrics(50, 38, 1252).Build(),
-         sprite_font_format::Fault::MissingGlyphSize},
-    };
-    // The same blocks are checked twice: once through the loader, then through the shared chunk
-    // walk the tools use.
+         sprite_font_format::Fault::MissingGlyphSize, LoadFaultMissingGlyphSize},
+    };
+    // The same blocks are checked three times: through the sized load, through the shared chunk
+    // walk the tools use, and through the checked load, which refuses them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FontId id = Load(c.block);
@@ -192,6 +236,16 @@
         // boundary the loader kept.
         EXPECT_EQ(walk.end, firstChunkEnd);
         EXPECT_EQ(walk.fault, c.fault);
+
+        // The checked load keeps nothing and names the same damage; its report counts the records
+        // and the whole chunk before it, and its offset falls inside the damaged part.
+        SpriteFontLoadReport report;
+        EXPECT_EQ(LoadChecked(c.block, &report), 0u);
+        EXPECT_EQ(report.fault, c.refusal);
+        EXPECT_EQ((std::array{report.glyphRecords, report.chunks, report.kerningPairs}), (std::array{2u, 1u, 1u}));
+        EXPECT_FALSE(report.metrics);
+        EXPECT_GE(report.offset, firstChunkEnd);
+        EXPECT_LT(report.offset, c.block.size());
     }
 }
 
@@ -203,6 +257,72 @@
     EXPECT_EQ(GetSpriteFont(id)->glyphs['V'].present, 1);
     EXPECT_EQ(GetSpriteFontSlotKerning(id, 'A', 'V'), 0);
     EXPECT_FALSE(MetricsOf(id).hasMetrics);
+    ExpectCheckedLoadAgrees(block, 2, 1, true);  // with a size, both loads read the two chunks
+}
+
+// The chunks of fonts of code points, all sound: the report counts the records, the pages (the
+// atlas is one) and the pair, and both loads' fonts answer for the characters.
+TEST_F(Chunks, TheCheckedLoadCountsCodePointChunks) {
+    const auto block = Base()
+                           .Glyphs({CellGlyphAt(0x4E00), CellGlyphAt(0x4E01)})
+                           .Page(1, TinyPng())
+                           .KerningUtf32({{0x4E00, 0x4E01, -4}})
+                           .Metrics(50, 38, 1252)
+                           .Build();
+    ExpectCheckedLoadAgrees(block, 4, 1, true);
+    SpriteFontLoadReport report;
+    const FontId checked = LoadChecked(block, &report);
+    EXPECT_EQ((std::array{report.codePointRecords, report.pages}), (std::array{2u, 2u}));
+    for (const FontId id : {checked, Load(block)}) {
+        EXPECT_TRUE(HasSpriteFontGlyph(id, 0x4E00));
+        EXPECT_EQ(GetSpriteFontKerning(id, 0x4E00, 0x4E01), -4);
+    }
+    // One character's record is glyph enough: no byte code needs a record.
+    EXPECT_NE(LoadChecked(PackedFontBuilder().Glyphs({CellGlyphAt(0x4E00)}).Build(), &report), 0u);
+    EXPECT_EQ((std::array{report.glyphRecords, report.codePointRecords}), (std::array{0u, 1u}));
+}
+
+// Lists the walk finds sound to the end, and the sized load reads whole, but no sound font: a page
+// that is no PNG, and chunks without any glyph record.
+TEST_F(Chunks, TheCheckedLoadRefusesMoreThanDamagedChunks) {
+    const auto badPage = Base().Page(1, {1, 2, 3}).Kerning({{'A', 'V', -7}}).Build();
+    const auto noGlyphs = PackedFontBuilder().Metrics(50, 38, 1252).Build();
+    for (const auto& block : {badPage, noGlyphs}) {
+        struct Ignore final : sprite_font_format::ChunkVisitor {
+        } ignore;
+        const auto layout = sprite_font_format::ReadLayout(block.data(), block.size());
+        const auto walk = sprite_font_format::WalkChunks(block.data(), block.size(), layout, ignore);
+        EXPECT_EQ(walk.fault, sprite_font_format::Fault::None);
+        EXPECT_EQ(walk.end, block.size());
+    }
+    EXPECT_EQ(GetSpriteFontSlotKerning(Load(badPage), 'A', 'V'), -7);
+    EXPECT_EQ(MetricsOf(Load(noGlyphs)).lineHeight, 50);
+
+    SpriteFontLoadReport report;
+    EXPECT_EQ(LoadChecked(badPage, &report), 0u);
+    EXPECT_EQ(report.fault, LoadFaultPageNotPng);
+    EXPECT_EQ(LoadChecked(noGlyphs, &report), 0u);
+    EXPECT_EQ(report.fault, LoadFaultNoGlyphRecord);
+}
+
+// A damaged list is refused before any image is decoded: the platform sees no call, and the table
+// slot asked for names what it named before.
+TEST_F(Chunks, ARefusedListLeavesPlatformAndSlotAlone) {
+    RecordingPlatform platform;
+    ScopedPlatform scoped(&platform);
+    constexpr FontId slot = 4321;
+    const SpriteFont* before = GetSpriteFont(slot);
+    const auto damaged = Base().Kerning({{'A', 'V', -7}}).Trailing({'M', 'E', 'T'}).Build();
+    SpriteFontLoadReport report;
+    EXPECT_EQ(LoadSpriteFontChecked(slot, damaged.data(), damaged.size(), &report), 0u);
+    EXPECT_EQ(report.fault, LoadFaultChunkCutShort);
+    EXPECT_FALSE(report.decoded);
+    EXPECT_TRUE(platform.log.empty());
+    EXPECT_EQ(GetSpriteFont(slot), before);
+    // Without the stray bytes the same list loads, and its atlas does reach the platform.
+    EXPECT_NE(LoadChecked(Base().Kerning({{'A', 'V', -7}}).Build(), &report), 0u);
+    EXPECT_TRUE(report.decoded);
+    EXPECT_FALSE(platform.log.empty());
 }
 
 TEST_F(Chunks, UnknownIdsAnswerZero) {
